When `applyChannel` or `applyValues` is given a channel or value outside its range, the input disappears without any trace, so someone whose light does not react cannot tell that bad numbers are arriving. We want such drops to be noted on standard error with the offending channel, value and permitted ranges, without a persistent bad source flooding the output. Return values and reported changes must stay as they are.

Both entry points check the channel against `kMaxChannel` and the value against `kMaxValue`, and both stay silent when the check fails. `applyChannel` returns `std::nullopt`, and the loop in `applyValues` moves on with `continue`. The caller cannot recover the reason from the result. The existing tests expect `std::nullopt` both for value 256 on channel 1 and for a value that channel 513 already holds, so bad input looks exactly like an unchanged value.

I want the message at the point of the check, because that is where the channel and value are both still at hand. Counting these drops in `refusedValues_` is tempting but wrong: that counter and `refusedUniverse()` describe universes turned away because `kMaxUniverses` is reached, and an owner that reports them would give a misleading explanation. A separate accessor would mean changing the class's interface, and the owner would then have to poll it. A small file-local function, `reportOutOfRange`, serves both checks and leaves the interface alone. I choose standard error because standard output may carry data in a headless program; whether the project prefers another log sink still has to be checked.

The main risk is volume. DMX sources repeat their frames, so one bad channel could produce a line for every frame, and a write to standard error can block the calling thread. I therefore keep a running total and write only when that total is a power of two. Five bad values in a fresh process give lines for the first, second and fourth, and each line carries the total so far. The total is shared by all `ChannelState` objects in the process. Each object has a single owner, but two owners may run on different threads, so the counter is atomic. Relaxed ordering is enough, since no other data depends on it.

Take `applyChannel(1, 256)` as the first bad input of a process. Today it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and standard error gets "dmx: dropped value 256 for channel 1: channels are 1..2147483136, values 0..255 (1 dropped so far)". If `applyValues` then receives `{{0, 5}, {1, 5}}`, the pair for channel 0 is skipped as it is now, but it raises the total to 2 and is reported too. The pair for channel 1 passes the check and goes on to the universe lookup without touching the counter.

A test should capture standard error and check that an out-of-range channel and an out-of-range value are each named, through both functions, and that in-range input writes nothing. Because the total outlives any one object, such a test must not assume that it starts at zero: it needs a process of its own, or a batch of bad values long enough to cross the next power of two. The existing expectations on results hold unchanged, although the case with value 256 may now print a line while it runs.

@@ -8,8 +8,32 @@
 #include "host/dmx/ChannelState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace notecast::host {
+
+namespace {
+
+// Notes on standard error a channel or value that is dropped for being out of range. These are
+// not refused values: refusedValues_ counts only those of universes beyond kMaxUniverses.
+// The total is shared by every ChannelState of the process, whose owners may be on different
+// threads. A line is written only when it is a power of two (1, 2, 4, 8...), so a source that
+// keeps sending bad values cannot flood the output.
+void reportOutOfRange(int channel, int value) {
+  static std::atomic<std::uint64_t> dropped{0};
+  const std::uint64_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr,
+               "dmx: dropped value %d for channel %d: channels are 1..%d, values 0..%d "
+               "(%llu dropped so far)\n",
+               value, channel, ChannelState::kMaxChannel, ChannelState::kMaxValue,
+               static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 int ChannelState::channelOf(unsigned universe, int slot) noexcept {
   // Example: universe 2, slot 1 gives 1 * 512 + 1 = 513.
@@ -41,7 +65,10 @@
 }
 
 std::optional<ChannelChange> ChannelState::applyChannel(int channel, int value) {
-  if (channel < 1 || channel > kMaxChannel || value < 0 || value > kMaxValue) return std::nullopt;
+  if (channel < 1 || channel > kMaxChannel || value < 0 || value > kMaxValue) {
+    reportOutOfRange(channel, value);
+    return std::nullopt;
+  }
   // Channel 513 gives 512 / 512 + 1 = universe 2 at index 0; channel 512 gives universe 1 at index
   // 511.
   const unsigned number = static_cast<unsigned>((channel - 1) / kSlotsPerUniverse) + 1;
@@ -73,8 +100,10 @@
   Universe* slots = nullptr;
   for (const ChannelChange& value : values) {
     if (value.channel < 1 || value.channel > kMaxChannel || value.value < 0 ||
-        value.value > kMaxValue)
+        value.value > kMaxValue) {
+      reportOutOfRange(value.channel, value.value);
       continue;
+    }
     const unsigned number = static_cast<unsigned>((value.channel - 1) / kSlotsPerUniverse) + 1;
     // The lookup happens again after a refusal as well as on a switch of universe. Values for
     // channels 1, 2 and 513 look up universe 1 once, then universe 2.
